The test for item icons in the device panel ends once a vanished item has emptied the picture. A panel that stays empty from then on would pass. Extend the test so it also checks that the next existing file opened shows its own icon.

The test AnOpenedItemShowsItsOwnIconAndOneThatIsGoneNone finishes on the empty state. It unlinks the file, calls setFile again with the same path, and expects deviceIcon->image() to be null. Nothing is opened after that, so the way out of the empty state is never exercised. A user who picks a deleted file will most likely pick another one next, and a panel that lost its picture for good would be a visible fault that this test lets through.

I continue the same test rather than write a separate one, because the case depends on the panel having just been emptied, and that state already exists at the end. The next item is a new file, home/later.txt, and not notes.txt written again. A fresh path keeps the question simple: does the panel take the picture of whatever is opened now? Whether anything remembers an earlier answer for the old path is a different matter, which I leave out.

A non-null check alone would accept any picture, so I compare the panel with what makeFileItemIconProvider() gives for the new path. That comparison would be hollow if the desktop had no icon for the file, because two null images would probably compare equal. I therefore assert first that the expected image is not null. The panel is read directly after setFile, as the check for the vanished item already does, so no pumping of the event loop is needed.

Take a panel that ignores every picture after it has been emptied. With notes.txt gone, its image is null and the present test ends there and passes. With the extra step, later.txt is opened, the expected image is non-null while the panel's is still null, and EXPECT_EQ fails with its own message. A panel that recovers holds the provider's image for later.txt and passes. The comment above the test describes only the two earlier states, so it has to mention the third as well.

@@ -283,7 +283,8 @@
 }
 
 // An item opened in a tool shows the desktop's icon of that item in the
-// device panel; one that has gone since shows no picture at all.
+// device panel; one that has gone since shows no picture at all, and the
+// next item opened after it shows its own icon again.
 TEST_F(ProgramTest, AnOpenedItemShowsItsOwnIconAndOneThatIsGoneNone)
 {
     startOnSimulatedMachine();
@@ -303,6 +304,16 @@
     shred->delegate()->setFile(QString::fromStdString(file));
     EXPECT_TRUE(window()->outlets().deviceIcon->image().isNull())
         << "a picture for an item that is gone";
+
+    // The panel does not stay empty: the next item brings its picture.
+    const std::string later = m_root.file("home/later.txt");
+    std::ofstream(later) << "later\n";
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(later)));
+    const QImage laterOwn = makeFileItemIconProvider()->iconForPath(later);
+    ASSERT_FALSE(laterOwn.isNull()) << "the desktop has no icon for the next file";
+    shred->delegate()->setFile(QString::fromStdString(later));
+    EXPECT_EQ(window()->outlets().deviceIcon->image(), laterOwn)
+        << "no icon of its own for the item opened after the one that is gone";
 }
 
 // Help (F1) on a desktop that has no program to open the help book's page
